The sysop's extended keys misfire in the door's flow. GetKey delivers such a key as 0 followed by its scan code, and the menu takes that scan code for a typed character. Page Down therefore quits the caller's session and F7 starts an application, even when the key was pressed at the intro's any-key prompt. An extended key should count as one key press at the intro, the menu and the closing screen, and never as the letter its scan code equals. In the menu, F1 should open the help; other extended keys should just redraw the menu once. Plain keys keep their present meaning.

The menu asks ActionOf what to do with the single char that GetKey returns, and ActionOf compares that char with the key column of kMenuKeys. This is fine for everything the caller types and for ordinary keys on the sysop's keyboard. It is not fine for the sysop's extended keys, because GetKey's contract is to return 0 for such a key and its scan code at the next call. Nothing in the menu connects the two values, so the scan code arrives looking like a freshly typed character.

The clash is with real keys. The scan code of Page Down is 81, which is 'Q'. F7 has 65, which is 'A', and F5 has 63, which is '?'. Shift-F3 has 86, which is 'V'. Each of these values stands in kMenuKeys, so a sysop who touches the wrong key next to a waiting caller can start a command or end the session.

Take Page Down at the menu prompt under the present lines. The first GetKey gives 0, ActionOf finds no entry and returns kNone, and the menu draws itself again. The next GetKey gives 'Q' at once, ActionOf returns kQuit, and RunMenu returns. From the caller's side the menu flashes and then the door says goodbye.

The intro has the same cause with a worse effect. ShowIntro writes AnyKeyPrompt and calls GetKey once. If the answer is Page Down, that call consumes only the 0, and the 'Q' is still held back when the menu asks for its first key. The caller never gets a chance to choose anything. The help is exposed too: it leaves its key unread on purpose for the menu, so Page Down pressed there ends up as the same quit.

The smallest repair would be an extra GetKey in RunMenu whenever the first one returns 0. I reject that because a 0 does not always have a second half. The caller's line can carry a 0 byte, and then the extra call would block until somebody presses another key, which would be swallowed. The code must therefore ask whether a scan code is really held back.

The session record has KeyPending and PendingKey for this. From their names and from GetKey's contract, KeyPending is probably true exactly while a scan code waits for the next call; that should be checked in the key input code before relying on it. The check also fails gently: if the flag were not set after a 0, the function would return that 0 as a plain key, as happens today, and would not block.

So I introduce one reader, ReadKeyPress, which returns a KeyPress made of a kind and a code. A plain key is kPlain with its character, and an extended key is kExtended with its scan code. Once the kind travels with the value, 'Q' and Page Down can no longer be confused. This is better than keeping a list of scan codes to ignore, because such a list would have to name every clash and would need attention whenever the menu gains a letter.

There is one more way for half a key to reach the menu. RunApplication, ViewApplications and the screen display do their own key handling, and one of them may well read the 0 of an extended key and stop there. ReadKeyPress therefore begins by discarding a scan code that is already held back, since it belongs to a key that someone has dealt with. That GetKey returns at once, so it adds no wait, and a key still waiting whole in the keyboard is not affected.

With the kind available, the menu can also give an extended key a meaning. F1 is the usual help key, and today it only costs two redraws: one for the 0 and one for 59, which is ';' and matches no entry. I put it into kMenuKeys as a kExtended entry with kHelp, beside the existing '?'. The table remains the one place that says what a key does, and a plain ';' still matches nothing because its kind differs.

Under the new lines, Page Down at the menu becomes one KeyPress of kind kExtended with code 81. The 'Q' entry has kind kPlain, so ActionOf falls through to kNone, the menu is drawn once more, and RunMenu waits for the next key. F1 becomes kExtended with code 59, matches its entry and runs ShowHelp. A caller's 'q' is kPlain with 'q' and still returns from RunMenu.

I keep the redraw for unknown keys instead of ignoring them silently. It is what the comment on ActionOf promises, and a redraw is useful when the sysop's screen or the caller's has been disturbed. The only visible difference is that an unknown extended key now causes one redraw where its two halves used to cause two. A lone 0 byte from the caller is still a plain key without an entry and still redraws once.

The intro and the closing screen both write AnyKeyPrompt and then wait, so they can share a small function that does both through ReadKeyPress. The bytes sent to the caller stay the same, because the prompt is written by the same PipeWrite call at the same point. At the closing screen the second half of a key hardly matters, since Halt follows, but having one meaning of "any key" is simpler than having two. ShowHelp keeps its WaitUntilKeyWaiting, and only its comment needs to say who deals with an extended key.

The functions declared for other files keep their names and signatures. The main program calls only RunDoor, and the menu test calls ShowHelp, RunMenu and ShowClosingScreen directly, so all of them see the same entry points. The new types and functions belong in the unnamed namespace next to MenuAction, because no other part of the program needs them.

Tests should script a local Page Down followed by a plain 'q' at the menu and check that the menu is drawn twice before RunMenu returns: once at the start and once after Page Down. A second case should send F1 and expect the three help lines. A third should answer the intro with Page Down and check that the menu still waits for a key of its own. The last one worth pinning is a 0 byte from the caller followed by 'q', which must redraw the menu and then quit, without the 'q' being taken for a scan code.

@@ -3,6 +3,10 @@
  * must come first, since the other parts show texts from Prompts, which it loads. Only the menu
  * repeats; it draws its screen anew after each command and leaves the loop on a quit key. The
  * closing screen ends the program instead of returning.
+ *
+ * Keys are read here as whole presses. GetKey gives an extended key of the sysop's keyboard in
+ * two halves, 0 and a scan code, and some scan codes equal the menu's letters (Page Down's is
+ * 'Q'), so a single GetKey is not enough to know what was pressed.
  */
 #include "appdoor/door_flow.h"
 
@@ -30,24 +34,63 @@
 // What a menu key does; keys are taken as they come, without case folding.
 enum class MenuAction { kNone, kApply, kView, kHelp, kQuit };
 
+// A plain key is known by its character, an extended key (function keys, cursor block) by its
+// scan code. The two ranges overlap, so a code means nothing without its kind.
+enum class KeyKind { kPlain, kExtended };
+
+struct KeyPress {
+  KeyKind kind;
+  char code;  // the character, or the scan code of an extended key
+};
+
+// The scan code of F1, the sysop's second way to the help.
+constexpr char kScanF1 = 0x3B;
+
 struct MenuKey {
-  char key;
+  KeyKind kind;
+  char code;
   MenuAction action;
 };
 
 constexpr MenuKey kMenuKeys[] = {
-    {'A', MenuAction::kApply}, {'a', MenuAction::kApply}, {'V', MenuAction::kView},
-    {'v', MenuAction::kView},  {'Q', MenuAction::kQuit},  {'q', MenuAction::kQuit},
-    {'?', MenuAction::kHelp},
+    {KeyKind::kPlain, 'A', MenuAction::kApply},
+    {KeyKind::kPlain, 'a', MenuAction::kApply},
+    {KeyKind::kPlain, 'V', MenuAction::kView},
+    {KeyKind::kPlain, 'v', MenuAction::kView},
+    {KeyKind::kPlain, 'Q', MenuAction::kQuit},
+    {KeyKind::kPlain, 'q', MenuAction::kQuit},
+    {KeyKind::kPlain, '?', MenuAction::kHelp},
+    {KeyKind::kExtended, kScanF1, MenuAction::kHelp},
 };
 
-// Falls back to kNone for a key that is not in the table, which makes the menu simply draw itself
-// again.
-MenuAction ActionOf(char key) {
+// Falls back to kNone for a key press that is not in the table, which makes the menu simply draw
+// itself again, once for an extended key as for a plain one.
+MenuAction ActionOf(const KeyPress& press) {
   for (const MenuKey& entry : kMenuKeys) {
-    if (entry.key == key) return entry.action;
+    if (entry.kind == press.kind && entry.code == press.code) return entry.action;
   }
   return MenuAction::kNone;
+}
+
+// Waits for one key press and reads all of it, both halves of an extended key. A 0 byte from the
+// caller has no second half and counts as a plain key.
+KeyPress ReadKeyPress() {
+  // A scan code held back from before belongs to a key that someone else has read the 0 of; it is
+  // not a new key press.
+  if (door::Session.KeyPending) door::GetKey();
+  const char key = door::GetKey();
+  // Without a scan code held back, a second GetKey would wait for another key.
+  if (key == '\0' && door::Session.KeyPending) {
+    return {KeyKind::kExtended, door::GetKey()};
+  }
+  return {KeyKind::kPlain, key};
+}
+
+// Shows the any-key prompt where the cursor stands and waits for one key press. Nothing of that
+// key is left for the screen that follows.
+void PromptForAnyKey() {
+  door::PipeWrite(Prompts.AnyKeyPrompt.Text());
+  ReadKeyPress();
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
   HideCursor();
   door::ShowFile("intro", true);
   door::MoveCursor(31, 22);
-  door::PipeWrite(Prompts.AnyKeyPrompt.Text());
-  door::GetKey();
+  PromptForAnyKey();
   ShowCursor();
 }
 
@@ -80,7 +122,8 @@
   door::PipeWriteLn(Prompts.HelpLine1.Text());
   door::PipeWriteLn(Prompts.HelpLine2.Text());
   door::PipeWriteLn(Prompts.HelpLine3.Text());
-  // The key that ends the help is left waiting: the redrawn menu screen meets it.
+  // The key that ends the help is left waiting: the redrawn menu screen meets it. If it is an
+  // extended key, the menu's ReadKeyPress keeps its scan code from passing for a letter.
   WaitUntilKeyWaiting();
 }
 
@@ -90,7 +133,7 @@
     door::ShowFile("menu", true);
     door::MoveCursor(1, 18);
     door::PipeWrite(Prompts.MenuPrompt.Text() + " ");
-    switch (ActionOf(door::GetKey())) {
+    switch (ActionOf(ReadKeyPress())) {
       case MenuAction::kApply:
         RunApplication();
         break;
@@ -121,8 +164,7 @@
   door::PipeWrite(Prompts.HomeBoardName.Text());
   LocalLineEnd();
   LocalLineEnd();
-  door::PipeWrite(Prompts.AnyKeyPrompt.Text());
-  door::GetKey();
+  PromptForAnyKey();
   // This is the last chance to undo HideCursor, since Halt does not return.
   ShowCursor();
   platform::Halt(0);
